The window for ambiguous bib assignments shows its rows only in the order in which the server sends them. With a long list it is hard to bring together the entries of one participant, one discipline or one attempt. Let the user sort the rows by clicking a column header. Bib numbers and attempts must sort as numbers, and results by kind and value, not by their displayed text. Until a header is clicked, the rows stay in the server's order. When a new warning refills the list, the chosen column and direction stay in force.

The list in this window is filled by showWarning, which creates one QTreeWidgetItem per entry and leaves it where the loop puts it. The constructor sets the header labels but never enables sorting, so the server's order is the only one available. A user who wants all entries of one participant has to read the whole list. The six columns are discipline, participant, bibs, results, attempt and event, and each of them is a sensible thing to group or order by. Sorting by header is therefore the natural addition, and QHeaderView is already included.

The short way would be to call setSortingEnabled(true) and keep plain QTreeWidgetItem rows. Those compare the display data of the sort column, and every column here is filled through setText, so everything would compare as text. That works for the discipline, the participant and the event, but not for the other three columns. A row with bibs "10, 11" would come before a row with bibs "9, 12", because the character 1 precedes 9. Attempt 10 would likewise come before attempt 2.

I considered storing numbers as the display data of the attempt column, which would make the default comparison numeric there. It does not help the bibs and results columns, because each of their cells joins several values with a comma. Another option is to hide sort keys in further item data roles, next to the ids already kept under Qt::UserRole. A small row class derived from QTreeWidgetItem is clearer: WarningRow holds the attempt, the bib numbers and the result keys as typed members, and its operator< picks the right one for the current sort column.

For bibs, the vectors of int compare lexicographically. The first bib decides, then the second, and a list that is a prefix of another comes first. For the example above, {9, 12} is less than {10, 11}, so the row with bib 9 comes first in ascending order. Attempts 2 and 10 compare as integers and come out as 2, 10. Under the present lines these rows simply keep whatever order the list had, and a click on a header does not reorder them.

Results need more thought, because one list can mix disciplines of different kinds. A distance and a time have no common scale, so resultKeyOf returns the kind first and then the value that belongs to that kind: DistanceInMeter, TimeInSeconds, Info or Rank. Two distances of 9.8 and 12.5 metres then sort as 9.8, 12.5, whereas their texts would put the one starting with 1 first. In ascending order a time always comes after a distance, because ResultValueType declares Distance before Time. Grouping by kind keeps comparable values together.

Two result cases carry no number. AmbiguousBibResultType holds its result as an optional, and a missing one gets the kind -1, so it sorts before every real result when ascending and after them when descending. A result of kind InfoString keeps the value 0, so two such results have equal keys. When all keys of two rows are equal, operator< falls through to comparing the displayed text, and that orders the free texts too. The remaining columns go the same way through QString::localeAwareCompare, which should place umlauts where a German reader expects them.

The order before the first click has to stay as it is. Enabling sorting makes the view sort at once by the header's current indicator section, which could be the first column. I therefore set the sort indicator to section -1 before enabling sorting. Qt treats that as no sort column, so the rows stay in the order in which they are inserted. Anything that reads the rows by index through listView() right after showWarning still finds them in the order of the list, as long as nobody has chosen a column.

Filling needs care once a column is chosen. With sorting active, changing the text of a row in the sort column can move that row, and comparisons would run against rows whose members are only partly filled. showWarning therefore switches sorting off before clear() and on again after the loop. The header keeps its indicator section and direction in between, so the second call sorts the complete rows once by the user's choice. This happens before show() and before the columns are fitted. The early return for an empty list comes first, so in that case neither the rows nor the sorting are touched.

The row object now has to exist before the inner loop, because that loop adds each bib number and result key in step with the texts. I create it at the top of the entry loop and set its attempt there. The texts and the ids stay attached to the item, so they move with it when the user sorts. The static_cast in operator< relies on every row of this tree being a WarningRow, which holds because showWarning is the place that creates them.

Other windows report through IBibAmbiguousWarning, and the signature and contract of showWarning do not change for them. What a user notices is a clickable header with a sort arrow, and that a warning arriving later appears in the chosen order. There is no way back to the server's order within a run once a column is chosen. I accept that, because the order can still be changed by any other column.

A test should first call showWarning with entries in a mixed order and check that the rows come out in that order. It should then sort by the bibs column with first bibs 9 and 10, and by the attempt column with 2 and 10, and expect numeric order in both. For results it should cover a missing result, two distances such as 9.8 and 12.5, and a time next to a distance. Finally, a second showWarning call after choosing a descending column should yield rows already in that order, with the ids under Qt::UserRole still matching their texts.

@@ -3,6 +3,8 @@
  * the competing bibs and their results, attempt and event. showWarning rebuilds all rows from the
  * given list and stores the discipline, participant and event ids as item data in their columns.
  * It then shows the window and fits the columns to the new text.
+ * A click on a column header sorts the rows by that column. Until the first click they stand in the
+ * order of the list, and a refill keeps the chosen column and direction.
  */
 #include "client/bibs/TBibAmbiguousWarningForm.h"
 
@@ -10,6 +12,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/results/ResultText.h"
 #include "client/shell/Language.h"
@@ -41,6 +47,56 @@
     return QStringLiteral("-");
 }
 
+// A result's place in the order of the results column: its kind, then the value of that kind.
+using ResultKey = std::pair<int, double>;
+
+// A missing result comes before every other. An InfoString has no number and keeps the value 0.
+ResultKey resultKeyOf(const std::optional<ws::ResultType>& result) {
+    if (!result)
+        return {-1, 0.0};
+    double value = 0;
+    switch (result->Type_) {
+        case ws::ResultValueType::Distance:
+            value = result->DistanceInMeter;
+            break;
+        case ws::ResultValueType::Time:
+            value = result->TimeInSeconds;
+            break;
+        case ws::ResultValueType::Info:
+            value = static_cast<int>(result->Info);
+            break;
+        case ws::ResultValueType::Rank:
+            value = result->Rank;
+            break;
+        case ws::ResultValueType::InfoString:
+            break;
+    }
+    return {static_cast<int>(result->Type_), value};
+}
+
+// A row that sorts attempts, bibs and results by their values and the other columns by their
+// text. Every row of the list is of this class.
+class WarningRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const WarningRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == Attempt)
+            return attempt < right.attempt;
+        if (column == Bibs && bibNumbers != right.bibNumbers)
+            return bibNumbers < right.bibNumbers;
+        if (column == Results && resultKeys != right.resultKeys)
+            return resultKeys < right.resultKeys;
+        return QString::localeAwareCompare(text(column), right.text(column)) < 0;
+    }
+
+    int attempt = 0;
+    std::vector<int> bibNumbers;
+    std::vector<ResultKey> resultKeys;
+};
+
 }  // namespace
 
 TBibAmbiguousWarningForm::TBibAmbiguousWarningForm(QWidget* parent)
@@ -53,6 +109,9 @@
         {QStringLiteral("Disziplin"), replaceLanguageString(QStringLiteral("%lcAth%/%lcTeam%")),
          QStringLiteral("Startnummern"), QStringLiteral("Mehrdeutige Ergebnisse"),
          QStringLiteral("Versuch"), QStringLiteral("Veranstaltung")});
+    // Section -1 means no sort column, so the rows keep the order of the list until a click.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1);
@@ -65,8 +124,12 @@
     // An empty list keeps the earlier rows and leaves the window's visibility unchanged.
     if (list.empty())
         return;
+    // No sorting while the rows are incomplete.
+    ListView1->setSortingEnabled(false);
     ListView1->clear();
     for (const ws::AmbiguousResultType& entry : list) {
+        auto* row = new WarningRow(ListView1);
+        row->attempt = entry.Attempt;
         QStringList bibs;
         QStringList results;
         // Bibs and results are collected in step, so the n-th result listed belongs to the n-th
@@ -75,8 +138,9 @@
             bibs << QString::number(r.Bib);
             results << ResultToString(r.Result ? &*r.Result : nullptr, ResultFormat::Default,
                                       QString());
+            row->bibNumbers.push_back(r.Bib);
+            row->resultKeys.push_back(resultKeyOf(r.Result));
         }
-        auto* row = new QTreeWidgetItem(ListView1);
         row->setText(Discipline, entry.Discipline ? entry.Discipline->FullName : QString());
         row->setText(Participant, participantOf(entry));
         row->setText(Bibs, bibs.join(QStringLiteral(", ")));
@@ -93,6 +157,8 @@
                      entry.Discipline ? entry.Discipline->DisciplinID : 0);
         row->setData(Event, Qt::UserRole, entry.Competition ? entry.Competition->ID : 0);
     }
+    // Sorts the new rows by the column chosen earlier, if any.
+    ListView1->setSortingEnabled(true);
     show();
     // Each refill fits every column to its new contents.
     for (int c = 0; c < ListView1->columnCount(); ++c)
